When the picture of the About page cannot be shown, its place on the page stays blank and nothing says why. The convert button likewise loses its glyph silently. The About page should tell the user in French that its picture is unavailable, and the program's diagnostic output should name the picture concerned and say what failed. With both pictures intact, the window must look as it does today.

The two pictures of this window are treated differently. The code for SpeedButton2 tests the image from ConvertGlyph with isNull and skips the icon if there is none, but says nothing about it. The code for Image1 passes the result of AboutPicture straight through QPixmap::fromImage into setPixmap. A null QImage becomes a null QPixmap there, and the label simply draws nothing. Both pictures are baked into the program at build time, so a failure is probably rare, but it most likely points to a faulty build, and today that leaves no trace.

There are two separate steps that can fail: the image itself can be null, or fromImage can return a null pixmap for a valid image. The present glyph code only checks the first. If the second fails, it goes on to build a mask from a null pixmap, sets an empty icon and sets the icon size to 0 by 0. I want both failures caught in one place and worded differently, because a missing picture and a failed conversion have different causes. A small helper that takes the image and its asset name does this for both callers. Adding a second isNull test at each call would repeat the same two messages.

The two pictures need different treatment on screen. SpeedButton2 is set to show text beside its icon, so it remains usable without the glyph, and a warning in the diagnostic output is enough. Image1 has nothing but its picture, so it shows "Image indisponible" instead. The label is only 105 layout units wide, and the window font may make that text wider, so I turn word wrap on for that case alone. A message box would be out of proportion for a decorative picture, and building the window should carry on regardless.

Take a null image from AboutPicture. Today Image1 gets a null pixmap and stays blank. Afterwards it reads "Image indisponible", and the warning says that the picture about.jpg is missing from the program. If ConvertGlyph returns a valid image of, say, 32 by 32 pixels but the conversion fails, today the button gets an icon size of 0 by 0. Afterwards its icon and icon size are left alone, and the warning gives convert-glyph.bmp with 32 x 32. With valid pictures, the mask still uses the colour of the bottom-left pixel, and Image1 still gets the same pixmap without word wrap.

A test of the intact case should pin down that Image1 has a non-null pixmap and no text, that SpeedButton2 has an icon, and that no warning is emitted. The failure cases need substitutes for the two picture functions at link time. It still has to be checked what a screen reader says of Image1, since its accessible name is probably set as if the picture were there.

@@ -2,6 +2,7 @@
 #include "app/form1_ui.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -82,6 +83,20 @@
     widget->setPalette(palette);
 }
 
+// A picture of the program as a pixmap; null if the picture is missing or
+// cannot be converted, with a warning that names it and says which.
+QPixmap PixmapOf(const QImage& image, const char* name) {
+    if (image.isNull()) {
+        qWarning("Form1: the picture %s is missing from the program", name);
+        return {};
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull())
+        qWarning("Form1: the picture %s (%d x %d) cannot be converted to a pixmap", name,
+                 image.width(), image.height());
+    return pixmap;
+}
+
 // "www.youtube.com" is shown as "youtube.com".
 std::string DomainName(const std::string& host) {
     return host.starts_with("www.") ? host.substr(4) : host;
@@ -127,10 +142,11 @@
     SpeedButton2->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     {
         const QImage image = ConvertGlyph();
-        if (!image.isNull()) {
+        QPixmap glyph = PixmapOf(image, "convert-glyph.bmp");
+        // Without its glyph the button still has its text.
+        if (!glyph.isNull()) {
             // The colour of the bottom-left pixel is drawn transparent.
             const QColor clear = image.pixelColor(0, image.height() - 1);
-            QPixmap glyph = QPixmap::fromImage(image);
             glyph.setMask(glyph.createMaskFromColor(clear, Qt::MaskInColor));
             SpeedButton2->setIcon(QIcon(glyph));
             SpeedButton2->setIconSize(glyph.size());
@@ -213,7 +229,14 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(Scaled(224, 48, 105, 105));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(QPixmap::fromImage(AboutPicture()));
+    const QPixmap picture = PixmapOf(AboutPicture(), "about.jpg");
+    if (picture.isNull()) {
+        // The label has nothing else to show: say so rather than stay blank.
+        Image1->setWordWrap(true);
+        Image1->setText(QStringLiteral("Image indisponible"));
+    } else {
+        Image1->setPixmap(picture);
+    }
 
     About = new TAutoLabel(TabSheet2);
     About->setObjectName(QStringLiteral("About"));
